Rework how palette entries are handled in the PC-98 palette code. Callers supply red, green, blue, while the resident palette block and the hardware writes use green, red, blue. Today `loadPalette` works out that reordering twice, and `setBrightness` repeats the block layout, with levels passed around as loose integers. A swapped pair of colours would compile silently and could make the block disagree with the screen. Each conversion and the block's entry layout should be expressed in one place, with colours identified by name. Port writes, block contents and the public functions must stay exactly as they are.

The palette code deals with two colour orders. A caller's palette holds red, green, blue at 8 bits each, while the block holds green, red, blue as levels from 0 to 15. `loadPalette` converts between them with `entry[1] / 16`, `entry[0] / 16`, `entry[2] / 16`, and it does so twice: once in the loop that pokes the block and again in the loop that calls `setHardwareEntry`. `setBrightness` then repeats the `kLevelsOffset + 3 * i` arithmetic with its `at + 1` and `at + 2` offsets in order to read the levels back.

Nothing is wrong with the values this produces today. The weakness is that correctness depends on separate index sequences agreeing with each other. `setHardwareEntry` takes `entry`, `green`, `red`, `blue` and `percent`, all of type `int`, so the compiler accepts any permutation of them. If someone swapped red and green only in the loop that pokes the block, the screen would look right after a load and turn wrong at the next `setBrightness`, because that function reads the block. Such a fault shows up far from its cause.

The machine header already declares `AnalogLevels`, with the fields `green`, `red` and `blue`, so I do not need a type of my own. I use it as the form in which one entry travels through this code. `levelsFromRgb` makes it from a caller's three bytes, `storeLevels` and `storedLevels` move it to and from the block, and `setHardwareEntry` takes it whole. The reordering from the caller's format is then written once, and the two functions that know the block's entry layout sit next to each other.

I considered converting all 16 entries into an array first and passing that around. It would work, but each step treats entries independently, so the array would only add a container and more loops. Working per entry lets `loadPalette` use a single loop that converts an entry once, stores it when there is a block, and sends the same value to the hardware. The block and the ports can then no longer receive differently converted levels. A smaller alternative would be to factor out only the offset arithmetic, but that would leave the run of interchangeable integers in place.

Take an entry with red 0xFF, green 0x80 and blue 0x40, loaded at 50 percent. The present lines compute green 8, red 15 and blue 4, poke 8, 15, 4 into the block, and write the scaled levels 4, 7 and 2 to the green, red and blue ports. With the new lines, `levelsFromRgb` yields the same 8, 15 and 4 as named fields, `storeLevels` pokes them in that order, and `setHardwareEntry` writes the same 4, 7 and 2. A later `setBrightness(100)` reads 8, 15, 4 back and writes them unscaled, both before and after.

One ordering detail does change inside `loadPalette`. At present the whole block is filled before the first port write, whereas the single loop alternates between storing an entry and sending it. The sequence of port writes is the same: entry number, green, red, blue, for entries 0 to 15. The machine's record covers ports, BIOS calls and keys, not memory pokes, so the recorded events stay equal and the final block contents do too. The brightness byte is still poked before any entry.

Two edge cases need care. Without a block, `loadPalette` must still program the hardware, so only the pokes depend on `block`, and `setBrightness` keeps its early return. The block belongs to another program, so a stored level may exceed 15. `storedLevels` therefore passes the byte through unmasked and leaves the limit to `scaled`, as today: a stored 200 at 50 percent gives 100, which becomes 15.

I also leave the brightness byte's conversion alone. `static_cast<uint8_t>(percent)` stores 300 as 44, for instance, but changing that would alter the block's contents, which this work must not do. The public signatures stay too, since the display code calls `setBrightness(50)` and loads either its own palette or a grey ramp at 100 percent. The designated initializers I use are C++20, which the machine header already requires through its defaulted `operator==`.

Tests that compare the port record and the block bytes should hold without modification. The most useful case to pin down is an entry whose three colours all differ, like the one above, loaded with a block present and then dimmed. A grey entry cannot reveal a swapped channel. The same load without a block should produce the same port writes, and a stored level above 15 should still come out capped.

@@ -6,6 +6,9 @@
 constexpr char kTag[] = "pal98 grb";
 constexpr uint16_t kBrightnessOffset = 10;
 constexpr uint16_t kLevelsOffset = 16;
+constexpr int kPaletteEntries = 16;
+// Bytes of one entry, in a caller's palette as in the block.
+constexpr int kEntryBytes = 3;
 
 // A memory control block: type, owner word, size word in paragraphs; its block's data
 // starts at the next paragraph.
@@ -21,11 +24,19 @@
     return static_cast<uint8_t>(value);
 }
 
-void setHardwareEntry(int entry, int green, int red, int blue, int percent) {
+// One entry of a caller's palette: red, green, blue at 8 bits, only the top four used.
+AnalogLevels levelsFromRgb(const uint8_t* rgb) {
+    return AnalogLevels{.green = static_cast<uint8_t>(rgb[1] / 16),
+                        .red = static_cast<uint8_t>(rgb[0] / 16),
+                        .blue = static_cast<uint8_t>(rgb[2] / 16)};
+}
+
+// The levels are those at full brightness.
+void setHardwareEntry(int entry, const AnalogLevels& levels, int percent) {
     outPort(kPortPaletteEntry, static_cast<uint8_t>(entry));
-    outPort(kPortPaletteGreen, scaled(green, percent));
-    outPort(kPortPaletteRed, scaled(red, percent));
-    outPort(kPortPaletteBlue, scaled(blue, percent));
+    outPort(kPortPaletteGreen, scaled(levels.green, percent));
+    outPort(kPortPaletteRed, scaled(levels.red, percent));
+    outPort(kPortPaletteBlue, scaled(levels.blue, percent));
 }
 
 // The zero-terminated text at the start of the segment is the tag, zero included.
@@ -34,6 +45,21 @@
         if (peekByte(segment, i) != static_cast<uint8_t>(kTag[i])) return false;
     }
     return true;
+}
+
+// An entry in the block is its green, red and blue level, in that order.
+AnalogLevels storedLevels(uint16_t segment, int entry) {
+    auto at = static_cast<uint16_t>(kLevelsOffset + kEntryBytes * entry);
+    return AnalogLevels{.green = peekByte(segment, at),
+                        .red = peekByte(segment, static_cast<uint16_t>(at + 1)),
+                        .blue = peekByte(segment, static_cast<uint16_t>(at + 2))};
+}
+
+void storeLevels(uint16_t segment, int entry, const AnalogLevels& levels) {
+    auto at = static_cast<uint16_t>(kLevelsOffset + kEntryBytes * entry);
+    pokeByte(segment, at, levels.green);
+    pokeByte(segment, static_cast<uint16_t>(at + 1), levels.red);
+    pokeByte(segment, static_cast<uint16_t>(at + 2), levels.blue);
 }
 
 }  // namespace
@@ -58,19 +84,11 @@
 
 void loadPalette(const uint8_t* palette, int percent) {
     std::optional<FarAddress> block = findPaletteBlock();
-    if (block) {
-        pokeByte(block->segment, kBrightnessOffset, static_cast<uint8_t>(percent));
-        for (int i = 0; i < 16; ++i) {
-            const uint8_t* entry = palette + 3 * i;
-            auto at = static_cast<uint16_t>(kLevelsOffset + 3 * i);
-            pokeByte(block->segment, at, entry[1] / 16);
-            pokeByte(block->segment, static_cast<uint16_t>(at + 1), entry[0] / 16);
-            pokeByte(block->segment, static_cast<uint16_t>(at + 2), entry[2] / 16);
-        }
-    }
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t* entry = palette + 3 * i;
-        setHardwareEntry(i, entry[1] / 16, entry[0] / 16, entry[2] / 16, percent);
+    if (block) pokeByte(block->segment, kBrightnessOffset, static_cast<uint8_t>(percent));
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        AnalogLevels levels = levelsFromRgb(palette + kEntryBytes * i);
+        if (block) storeLevels(block->segment, i, levels);
+        setHardwareEntry(i, levels, percent);
     }
 }
 
@@ -78,9 +96,7 @@
     std::optional<FarAddress> block = findPaletteBlock();
     if (!block) return;
     pokeByte(block->segment, kBrightnessOffset, static_cast<uint8_t>(percent));
-    for (int i = 0; i < 16; ++i) {
-        auto at = static_cast<uint16_t>(kLevelsOffset + 3 * i);
-        setHardwareEntry(i, peekByte(block->segment, at), peekByte(block->segment, static_cast<uint16_t>(at + 1)),
-                         peekByte(block->segment, static_cast<uint16_t>(at + 2)), percent);
+    for (int i = 0; i < kPaletteEntries; ++i) {
+        setHardwareEntry(i, storedLevels(block->segment, i), percent);
     }
 }
